The placement tests for spawned skeletons and the bone follower leave two gaps. The checks that compare a whole Vector3 report failures inside a shared helper instead of at the failing check. The follower is also mapped onto the canvas only for a bone at height 0, so a wrong vertical mapping would pass. Failures of these checks should point at the check itself. Pivot bones, bone offsets and positions, and follower mapping should be tested on both axes, and the world mesh and UI rect for default, ClothesA and ClothesB. No current check may be dropped or loosened.

The starting point is expect_near. It takes two Vector3 values and runs three EXPECT_NEAR checks in its own body, so GoogleTest prints the helper's line when one of them fails. The comment above it admits this and tells the reader to place the failure from the test's name and the values. That works poorly once a test makes several such calls, as the mapping test does for position, rotation and scale.

The second weakness is what the values cover. MapsTheBoneThroughTheCameraIntoTheCanvas expects {120, 0, 0}, and the mirrored test expects {-120, 0, 0}. In both cases the bone is at world y 0, the same height as the camera. Whatever factor the follower applies vertically, the product is 0. The child test has the same blind spot, because it expects the local position {1, 0, 0}.

Here is a concrete case. With the arm at world (3, 0) and a view of 20 x 10 units, x is 3 / 20 of 800, which is 120, and y is 0 / 10 of 600, which is 0. A follower that wrongly used the canvas width for y would compute 0 / 10 of 800, also 0, and today's check would pass. The body bone sits one unit above the root, so with the skeleton at x 2 it is at world (2, 1) and should land at (80, 60). The same mistake would give y 80, and the check would fail.

The two problems belong together. Covering more bones, skins and cameras is easiest with small tables of cases, and a table makes a failure that only names a helper's line even harder to trace. I therefore want the comparison to report at its caller first, and then build the wider cases on it.

For the comparison I choose a gmock matcher used through EXPECT_THAT, since the file already includes gmock. EXPECT_THAT reports the line where it is written, and a matcher can also state the expected components and the index that is off. Wrapping each call to the old helper in SCOPED_TRACE would add the caller's line as well, but every caller would have to remember it. A macro around three EXPECT_NEAR checks would solve the line number but explain less.

The matcher turns a vector into a list of floats and compares the lists with Pointwise and FloatNear. Two small overloads let it take a Vector2 as well as a Vector3, because bone offsets and positions are Vector2. The tolerance stays at 0.001. The UI bone offset checks that already use 1e-4 stay as EXPECT_NEAR, so none of them becomes looser.

For the world mesh I use the three skins of the default rig. The hand is a square centred on the arm bone at (1, 0), with half a side of 1 in default, 0.5 in ClothesA and 0.75 in ClothesB. Its lower left corner is therefore at (1 - half, -half) and the opposite corner at (1 + half, half). The body quad comes first and does not depend on the skin, so its corners at (-1, 0) and (1, 2) act as a control.

The UI rect follows from the same shapes. The present test states the ClothesA extent as x -1..1.5 and y -0.5..2. With default the hand reaches x 2 and y -1, so the extent is 3 units each way, or 300 at 100 per unit, with the root a third of the way across and up. With ClothesB the extent is 2.75 units, which gives 275. A rect sized from the wrong skin would then show up directly.

For pivot bones, the present case uses the body at scale 0.5 and expects {0, -50, 0}, which exercises only the vertical move. The arm lies one unit to the right, so at scale 1 the object has to move to x -100, and at scale 0.5 to x -50. The root needs no move at all, which rules out a stray constant offset.

Bone offsets have a direction, and a reversed pair of bones pins it down: arm to root has to be the negative of root to arm. For a diagonal pair I give the object a uniform scale of 2 on every axis, so body to arm is (200, -200). That avoids asserting how unequal scales combine on y, which still has to be checked in the implementation before anyone relies on it.

For the bone position in the UI root's space, I read both bones while GameStart::Instance is set and compare them after it is cleared. The existing order matters, because the instance is static and would carry over into later tests. The arm stays at (101, 50), and the body, one unit up, has to be at (100, 51).

The follower cases vary one input at a time around a view whose aspect is 2. Doubling the orthographic size to 10 halves the body's position to (40, 30), and a 1600 x 900 canvas gives (160, 90). Moving the camera to (3, 3) puts the body left of and below the centre, at (-40, -120), which checks the signs. A separate test moves the skeleton and then the camera between frames, so a follower that kept its first result would fail.

The follower() helper fixes the bone name to "arm" and assigns the renderer last, so the name has to be right before that assignment. I let the caller pass the bone, with "arm" as the default, so existing calls mean the same. Changing boneName afterwards would need another Initialize(), which would blur what these cases exercise. Under the mirrored root the body should land at (-80, 60), since only x is mirrored.

All of this is test code, so nothing in the program behaves differently. The comment about the numbers the follower tests rest on needs a small correction, since some cases now set their own camera and canvas. I derive the expected values from the rig's geometry and the documented view size. The vertical mapping is probably the same formula as the horizontal one, and these cases are there to hold it to that.

@@ -1,6 +1,8 @@
 // Skeletons spawned from the bundles, their bone offsets, and the bone follower in the skeleton's
 // space and through a camera into UI space.
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "boot/GameStart.h"
 #include "engine/render/camera.h"
@@ -12,12 +14,16 @@
 
 namespace {
 
-// Compares each component within 0.001. A failure is reported at the lines in here, not at the
-// caller's, so look at the test's name and the values to place it.
-void expect_near(Vector3 v, Vector3 want) {
-    EXPECT_NEAR(v.x, want.x, 1e-3);
-    EXPECT_NEAR(v.y, want.y, 1e-3);
-    EXPECT_NEAR(v.z, want.z, 1e-3);
+std::vector<float> components_of(Vector2 v) { return {v.x, v.y}; }
+std::vector<float> components_of(Vector3 v) { return {v.x, v.y, v.z}; }
+
+// Matches a Vector2 or Vector3 whose components are each within 0.001 of want's. Used through
+// EXPECT_THAT, so a failure is reported at the check itself and names the component that is off.
+MATCHER_P(IsNear, want,
+          std::string(negation ? "is not" : "is") + " within 0.001 of " +
+              ::testing::PrintToString(components_of(want))) {
+    return ::testing::ExplainMatchResult(::testing::Pointwise(::testing::FloatNear(1e-3f), components_of(want)),
+                                         components_of(arg), result_listener);
 }
 
 class SpawnTest : public SkeletalTest {};
@@ -102,6 +108,30 @@
     EXPECT_TRUE(record->assetBundle.alive());
 }
 
+TEST_F(SpawnTest, WorldMeshHasTheHandOfTheSkinAskedFor) {
+    pack_rig();
+    // The hand is a square centred on the arm bone at (1, 0); half is half of its side.
+    struct Case {
+        const char* skin;
+        float half;
+    } cases[] = {{"default", 1}, {"ClothesA", 0.5f}, {"ClothesB", 0.75f}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.skin);
+        auto* m = CUtil::InstantiateSkeletonAnimation(nullptr, kPath, c.skin);
+        ASSERT_TRUE(m);
+        auto* mesh = m->game_object()->get_component<MeshFilter>()->shared_mesh();
+        ASSERT_TRUE(mesh);
+        ASSERT_EQ(mesh->vertices.size(), 8u);
+        auto corner = [&](size_t i) { return Vector2{mesh->vertices[i].x, mesh->vertices[i].y}; };
+        // Each quad starts at its lower left corner and has the opposite one two vertices on. The
+        // body's quad is the same in every skin.
+        EXPECT_THAT(corner(0), IsNear(Vector2{-1, 0}));
+        EXPECT_THAT(corner(2), IsNear(Vector2{1, 2}));
+        EXPECT_THAT(corner(4), IsNear(Vector2{1 - c.half, -c.half}));
+        EXPECT_THAT(corner(6), IsNear(Vector2{1 + c.half, c.half}));
+    }
+}
+
 TEST_F(SpawnTest, MissingSkeletonDataIsAnErrorAndNothingMade) {
     pack_rig();
     log.clear();
@@ -122,8 +152,8 @@
     // parent's origin.
     auto* m = CUtil::InstantiateSkeletonGraphic(canvas(100), kPath, "", "body", 0.5f);
     ASSERT_TRUE(m);
-    expect_near(m->transform()->local_position(), {0, -50, 0});
-    expect_near(m->transform()->local_scale(), {0.5f, 0.5f, 0.5f});
+    EXPECT_THAT(m->transform()->local_position(), IsNear(Vector3{0, -50, 0}));
+    EXPECT_THAT(m->transform()->local_scale(), IsNear(Vector3{0.5f, 0.5f, 0.5f}));
     // The rect fits the skeleton (x -1..1.5 and y -0.5..2 units at 100 per unit), its pivot on the root.
     auto* rt = dynamic_cast<RectTransform*>(m->transform());
     // The body covers x -1..1 and y 0..2, ClothesA's hand x 0.5..1.5 and y -0.5..0.5, so together
@@ -141,7 +171,56 @@
     ASSERT_TRUE(n);
     EXPECT_TRUE(logged(LogLevel::error, "CUtil.InstantiateSkeletonGraphic, NOT find bone tail at spine " +
                                                   std::string(kPath)));
-    expect_near(n->transform()->local_position(), {0, 0, 0});
+    EXPECT_THAT(n->transform()->local_position(), IsNear(Vector3{0, 0, 0}));
+}
+
+TEST_F(SpawnTest, UiSkeletonPivotBoneMovesItOnEitherAxis) {
+    pack_rig();
+    auto* parent = canvas(100);
+    // The object moves against the bone's offset from the root: the arm is 1 unit right of it and
+    // the body 1 unit above it.
+    struct Case {
+        const char* bone;
+        float scale;
+        Vector3 want;
+    } cases[] = {
+        {"root", 1, {0, 0, 0}},
+        {"body", 1, {0, -100, 0}},
+        {"arm", 1, {-100, 0, 0}},
+        {"arm", 0.5f, {-50, 0, 0}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.bone) + " at scale " + std::to_string(c.scale));
+        auto* m = CUtil::InstantiateSkeletonGraphic(parent, kPath, "", c.bone, c.scale);
+        ASSERT_TRUE(m);
+        EXPECT_THAT(m->transform()->local_position(), IsNear(c.want));
+    }
+}
+
+TEST_F(SpawnTest, UiRectFitsTheSkinAskedFor) {
+    pack_rig();
+    auto* parent = canvas(100);
+    // The left edge is the body's -1 and the top its 2. The hand sets the other two: the right
+    // edge is at 2, 1.5 or 1.75 and the bottom at -1, -0.5 or -0.75.
+    struct Case {
+        const char* skin;
+        float side;
+        Vector2 pivot;
+    } cases[] = {
+        {"default", 300, {1 / 3.0f, 1 / 3.0f}},
+        {"ClothesA", 250, {0.4f, 0.2f}},
+        {"ClothesB", 275, {1 / 2.75f, 0.75f / 2.75f}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.skin);
+        auto* m = CUtil::InstantiateSkeletonGraphic(parent, kPath, c.skin, "", 1);
+        ASSERT_TRUE(m);
+        auto* rt = dynamic_cast<RectTransform*>(m->transform());
+        ASSERT_TRUE(rt);
+        EXPECT_THAT(rt->size_delta(), IsNear(Vector2{c.side, c.side}));
+        EXPECT_NEAR(rt->pivot().x, c.pivot.x, 1e-4);
+        EXPECT_NEAR(rt->pivot().y, c.pivot.y, 1e-4);
+    }
 }
 
 TEST_F(SpawnTest, SpawnedUiSkeletonDeliversEventsStartedThroughItsOwnState) {
@@ -207,6 +286,11 @@
     auto* ui = CUtil::InstantiateSkeletonGraphic(canvas(50), kPath, "", "", 1);
     EXPECT_NEAR(ui->GetBoneLocalOffset("root", "body").x, 0, 1e-4);
     EXPECT_NEAR(ui->GetBoneLocalOffset("root", "body").y, 50, 1e-4);
+    // The offset leads from the first bone to the second, so swapping them turns it round.
+    EXPECT_THAT(ui->GetBoneLocalOffset("arm", "body"), IsNear(Vector2{-50, 50}));
+    EXPECT_THAT(m->GetBoneLocalOffset("arm", "root"), IsNear(Vector2{-200, 0}));
+    m->transform()->set_local_scale({2, 2, 2});
+    EXPECT_THAT(m->GetBoneLocalOffset("body", "arm"), IsNear(Vector2{200, -200}));
 }
 
 TEST_F(SpawnTest, BonePositionInTheUiRootsSpace) {
@@ -223,18 +307,19 @@
     auto gs = GameObject::create("GameStart");
     GameStart::Instance = Ref<GameStart>(gs->add_component<GameStart>());
     GameStart::Instance->UIRootCanvas = Ref<Canvas>(overlay);
-    Vector2 p = m->GetBoneLocalPos("arm");
+    Vector2 arm = m->GetBoneLocalPos("arm");
+    Vector2 body = m->GetBoneLocalPos("body");
     // The instance is static and would otherwise carry over into later tests.
     GameStart::Instance = {};
-    // The skeleton's 100 plus the arm's 1 unit. Positions in the root's space are not multiplied
-    // by 100 as the bone offsets are.
-    EXPECT_NEAR(p.x, 101, 1e-3);
-    EXPECT_NEAR(p.y, 50, 1e-3);
+    // The skeleton's (100, 50) plus the arm's 1 unit right or the body's 1 unit up. Positions in
+    // the root's space are not multiplied by 100 as the bone offsets are.
+    EXPECT_THAT(arm, IsNear(Vector2{101, 50}));
+    EXPECT_THAT(body, IsNear(Vector2{100, 51}));
 }
 
 // Puts the skeleton at x 2, so its arm bone is at world (3, 0), in front of an orthographic camera
 // at the origin's x and y. The expected canvas positions in these tests rest on those numbers and
-// on the 800 x 600 canvas set in follower().
+// on the 800 x 600 canvas set in follower(), except where a test changes them itself.
 class FollowerTest : public SkeletalTest {
 protected:
     void SetUp() override {
@@ -249,11 +334,11 @@
         cam->orthographic_size = 5;
         cam->set_aspect(2);  // 20 x 10 units in view
     }
-    BoneFollowerForUI* follower(GameObject* parent) {
+    BoneFollowerForUI* follower(GameObject* parent, const char* bone = "arm") {
         auto go = GameObject::create("Badge", true);
         go->transform()->set_parent(parent ? parent->transform() : nullptr, false);
         auto* f = go->add_component<BoneFollowerForUI>();
-        f->boneName = "arm";
+        f->boneName = bone;
         f->spineCamera = Ref<Camera>(cam);
         f->uiCanvasSize = {800, 600};
         // Assigned last: the follower is valid straight after this with no separate call to
@@ -274,9 +359,54 @@
     EXPECT_FALSE(f->skeletonTransformIsParent);
     step();
     // The arm is at world (3, 0): viewport x 0.5 + 3 / 20, so 0.15 of the canvas's 800 right of centre.
-    expect_near(f->transform()->position(), {120, 0, 0});
-    expect_near(f->transform()->rotation().euler_angles(), {0, 0, 0});
-    expect_near(f->transform()->local_scale(), {1, 1, 1});
+    EXPECT_THAT(f->transform()->position(), IsNear(Vector3{120, 0, 0}));
+    EXPECT_THAT(f->transform()->rotation().euler_angles(), IsNear(Vector3{0, 0, 0}));
+    EXPECT_THAT(f->transform()->local_scale(), IsNear(Vector3{1, 1, 1}));
+}
+
+TEST_F(FollowerTest, MapsBothAxesForOtherPlacesCamerasAndCanvases) {
+    auto ui_root = GameObject::create("UiRoot", true);
+    // With the aspect of 2 the view is 20 x 10 units at size 5 and 40 x 20 at size 10. The body
+    // bone is 1 unit above the skeleton's position, the arm 1 unit right of it.
+    struct Case {
+        const char* what;
+        const char* bone;
+        Vector3 skeleton;
+        Vector3 camera;
+        float size;
+        Vector2 canvas;
+        Vector3 want;
+    } cases[] = {
+        {"above the centre", "body", {2, 0, 0}, {0, 0, -10}, 5, {800, 600}, {80, 60, 0}},
+        {"below and left", "arm", {-4, -3, 0}, {0, 0, -10}, 5, {800, 600}, {-120, -180, 0}},
+        {"camera moved", "body", {2, 0, 0}, {3, 3, -10}, 5, {800, 600}, {-40, -120, 0}},
+        {"larger view", "body", {2, 0, 0}, {0, 0, -10}, 10, {800, 600}, {40, 30, 0}},
+        {"other canvas", "body", {2, 0, 0}, {0, 0, -10}, 5, {1600, 900}, {160, 90, 0}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        mono->transform()->set_position(c.skeleton);
+        cam->transform()->set_position(c.camera);
+        cam->orthographic_size = c.size;
+        auto* f = follower(ui_root.get(), c.bone);
+        f->uiCanvasSize = c.canvas;
+        step();
+        EXPECT_THAT(f->transform()->position(), IsNear(c.want));
+    }
+}
+
+TEST_F(FollowerTest, KeepsUpWhenTheSkeletonOrTheCameraMoves) {
+    auto ui_root = GameObject::create("UiRoot", true);
+    auto* f = follower(ui_root.get());
+    step();
+    EXPECT_THAT(f->transform()->position(), IsNear(Vector3{120, 0, 0}));
+    mono->transform()->set_position({2, 3, 0});
+    step();
+    EXPECT_THAT(f->transform()->position(), IsNear(Vector3{120, 180, 0}));
+    // The camera is now straight below the arm, which leaves only the height.
+    cam->transform()->set_position({3, 0, -10});
+    step();
+    EXPECT_THAT(f->transform()->position(), IsNear(Vector3{0, 180, 0}));
 }
 
 TEST_F(FollowerTest, MirroredParentTurnsTheFollowerAndFlipsItsScale) {
@@ -286,11 +416,15 @@
     step();
     // The canvas position is still 120, and the root's x scale of -1 turns it into -120 in the
     // world.
-    expect_near(f->transform()->position(), {-120, 0, 0});
+    EXPECT_THAT(f->transform()->position(), IsNear(Vector3{-120, 0, 0}));
     // A half turn negates x and y, and the y scale of -1 negates y again, so together they mirror
     // x alone, just as the parent does.
     EXPECT_NEAR(f->transform()->rotation().euler_angles().z, 180, 1e-3);
-    expect_near(f->transform()->local_scale(), {1, -1, 1});
+    EXPECT_THAT(f->transform()->local_scale(), IsNear(Vector3{1, -1, 1}));
+    // The body maps to (80, 60) on the canvas, and the mirrored root leaves its height alone.
+    auto* g = follower(ui_root.get(), "body");
+    step();
+    EXPECT_THAT(g->transform()->position(), IsNear(Vector3{-80, 60, 0}));
 }
 
 TEST_F(FollowerTest, ChildOfTheSkeletonFollowsInItsSpace) {
@@ -304,8 +438,13 @@
     // Half of the turn from 0 to 90 degrees over one second gives 45. Only the rotation is keyed,
     // so the position stays at the bone's setup offset of 1.
     step(5, 0.1f);  // the arm bone turned by 45 degrees about its own origin
-    expect_near(f->transform()->local_position(), {1, 0, 0});
+    EXPECT_THAT(f->transform()->local_position(), IsNear(Vector3{1, 0, 0}));
     EXPECT_NEAR(f->transform()->local_rotation().euler_angles().z, 45, 1e-2);
+    // The body is 1 unit above the root, and "wave" does not turn it.
+    auto* g = follower(mono->game_object(), "body");
+    step();
+    EXPECT_THAT(g->transform()->local_position(), IsNear(Vector3{0, 1, 0}));
+    EXPECT_THAT(g->transform()->local_rotation().euler_angles(), IsNear(Vector3{0, 0, 0}));
 }
 
 TEST_F(FollowerTest, AddBoneFollowerSetsUpForWorldSkeletonsOnly) {
@@ -345,7 +484,7 @@
     log.clear();
     step();
     EXPECT_TRUE(logged(LogLevel::error, "Bone not found: tail"));
-    expect_near(f->transform()->position(), {7, 7, 0});
+    EXPECT_THAT(f->transform()->position(), IsNear(Vector3{7, 7, 0}));
 }
 
 }  // namespace
